The recipe validator tests check the table of rules only against a `Recipe` held in memory. The two entry points that take bytes, `decode` and the reporting `validate`, get a few single cases. Run every row of the table through both of them too: a broken recipe must be refused with one error, the same one `decode` throws, and a sound recipe must pass. Also pin what the fixture file gives when read through them, and what `unverifiedRequestLines` and `unverifiedMappingLines` return for a fully verified recipe and for one with a few unverified parts.

The loop in `EveryRule` reads the fixture afresh for each row, applies the row's change and calls `RecipeValidator::validate(recipe)`. That is the overload that takes a `Recipe` and throws. It is a good test of the rules themselves, but a recipe normally arrives as a JSON document, and then it goes through `decode` or through the `validate` overload that takes a `QByteArray`. Neither of those is called in the loop.

The byte route has only isolated checks today. `Report` sends the text "not json" and one edited recipe through the reporting overload, and `DecodeChecksTheRulesToo` sends a document with `recipeFormat` 2 through `decode`. If `decode` applied just some of the rules, or if the report swallowed a particular failure, those cases could easily stay green. The table already holds the inputs that would reveal it, so the natural step is to use them a second time.

The cheapest way is to extend the loop instead of writing a second table. After the existing comparison, the same `recipe` is written out with `recipe.toJson().toJson()` and handed to both byte entry points. The alternative is a separate test with its own list of broken documents, but that list would drift away from the first one, and a new rule would have to be remembered in two places.

The delicate point is the message. In memory, the row's text in `c.error` is exactly what `validate` must say. For bytes, the reader comes first: `Recipe::fromJson` runs a schema check and insists on the method "GET" before any rule is reached, so some rows are probably refused there in other words. I therefore do not expect `c.error` from the byte route, and the comment above the table should say so.

What can be demanded for a failing row is still strict. The report must be invalid, and its `errors` must equal a list with exactly one entry, namely the text that `decode` throws for the same bytes. This follows from the declared contract, under which a failure becomes the report's one error line. It catches a second entry, a lost entry and a report whose wording differs from the exception.

There is one trap in comparing the two byte routes only with each other. If `decode` accepted a broken recipe, `errorOf` would return its placeholder "<no error>". The check of `isValid()` against `c.error == nullptr` covers the report's side of that. The list comparison covers the other side, because no real report would contain the placeholder as an error. For a row without an error, `decode` must give the placeholder and `errors` must be empty.

The table's own comment supplies a concrete example: `maxPages` 0 fails and 1000 passes. Under the present loop, the recipe with 0 is validated in memory, its message is compared, and the iteration ends. Under the new loop, its JSON is also decoded and reported, and the report has to be invalid with the single text that `decode` gave. The recipe with 1000 must give "<no error>" from `decode` and an empty `errors` list from the report.

The baseline test needs the same treatment. `FixtureIsValid` only calls `validate` on the recipe that `fixtureRecipe()` returns, so the file's own bytes are never shown to pass the byte entry points. I also want `decode` to return the recipe it read, not merely to refrain from throwing. `Recipe` has a defaulted equality operator, so comparing the result with `fixtureRecipe()` covers every member at once.

`Report` already contains the double `toJson` call together with a comment explaining it. Now that the loop and a new test need a report on an edited recipe as well, that call belongs in a small helper beside `mapping`, and the explanation moves there with it. A second helper wraps `errorOf` around `decode`, since the loop and the decode test both ask that question. The checks in `Report` keep their expected lists unchanged.

The other gap is in the two functions that produce the unverified lines. `Report` sees their output only through `warnings` and `unverifiedMappings`, and always with several parts unverified. Calling them directly on the same recipe and comparing with the report's lists ties the two together. The literal lists stay in place just above, so this does not reduce to a comparison of the program with itself.

A recipe in which everything is verified is the case that matters for a finished connector: it should give no lines at all. The fixture does not offer that, because the comments in `Report` say that it carries unverified parts of its own. I need a helper that sets `requestVerified` on every step and `verified` on every mapping, walking all capabilities so that the test does not depend on which ones the fixture has.

That clean state also makes a precise test possible. With only the first "owners" step's request unverified, the result must be the single line "owners.lookup: request not verified", and the mapping list must stay empty. Once that flag is restored and three mappings are unverified, the roles swap: no request lines, and "listPlaces.places.address.line1", "listPlaces.places.id" and "owners.lookup.id" in that order. I set "id" before "address.line1" in the test, so that the expected order cannot simply be the order of assignment.

I leave one ordering question out. The declaration says that mapping lines follow the steps in order while the request lines are sorted, and `Report` already uses the ids "z1" and "b" to separate those two for warnings. For mappings, its expected list has only one entry from "owners", so it does not separate them. My new cases do not either, and their names make no claim about it.

In `DecodeChecksTheRulesToo`, the document with `recipeFormat` 2 makes `decode` throw "Unsupported schema version". The report on the same bytes should hold that sentence as its only error, and this is the one place where I can pin a literal rule message on the report, because `decode` is already known to give it. That anchors the looser comparison in the loop. No production code changes, and no existing expectation is weakened; I still have to check that every sound row survives being written out and read back, which I expect since `Report` already does this with an edited fixture.

@@ -29,16 +29,48 @@
 {
     return FieldMapping{QString::fromLatin1(path), {}, true};
 }
+// The report on the written form of a recipe. The first toJson gives a JSON value and the second
+// its bytes, so the recipe passes through the reader before the rules are applied.
+ValidationReport reportOf(const Recipe &recipe)
+{
+    return RecipeValidator::validate(recipe.toJson().toJson());
+}
+// The text decode fails with on these bytes, or errorOf's placeholder when it accepts them.
+QString decodeError(const QByteArray &bytes)
+{
+    return errorOf([&] { RecipeValidator::decode(bytes); });
+}
+// Marks every request and every mapping as verified. The fixture has unverified ones of its own,
+// which would otherwise mix with those a test sets.
+void verifyAll(Recipe &r)
+{
+    for (auto &entry : r.capabilities) {
+        for (RecipeStep &step : entry.second.steps) {
+            step.requestVerified = true;
+            for (auto &field : step.map)
+                field.second.verified = true;
+        }
+    }
+}
 
 TEST(RecipeValidator, FixtureIsValid)
 {
     // The baseline for the table below: each row edits this recipe, so if it were invalid by
     // itself the rows would report the wrong error.
     EXPECT_NO_THROW(RecipeValidator::validate(ConnectorTest::fixtureRecipe()));
+
+    // The file's own bytes pass too, and decode returns the recipe that the plain reader gives.
+    const QByteArray bytes = ConnectorTest::fixture("recipe.json");
+    EXPECT_TRUE(RecipeValidator::decode(bytes) == ConnectorTest::fixtureRecipe());
+    const ValidationReport report = RecipeValidator::validate(bytes);
+    EXPECT_TRUE(report.isValid()) << report.errors.join(" ").toStdString();
 }
 
 // Rows without an error mark where a rule ends: maxPages 1000 passes while 0 and 1001 fail, and a
 // step id may repeat in another capability but not within its own.
+//
+// Each row is tried in memory and as bytes. Its message is the one for the recipe in memory: as
+// bytes, a broken recipe may already be refused by the reader, in other words.
 TEST(RecipeValidator, EveryRule)
 {
     using Edit = std::function<void(Recipe &)>;
@@ -245,6 +277,18 @@
         // rows share one comparison.
         const QString expected = c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>");
         EXPECT_EQ(errorOf([&] { RecipeValidator::validate(recipe); }), expected) << c.name;
+
+        // Whichever check refuses the bytes, decode and the report must agree on it, and the
+        // report holds that one text and no other.
+        const QString decoded = decodeError(recipe.toJson().toJson());
+        const ValidationReport report = reportOf(recipe);
+        EXPECT_EQ(report.isValid(), c.error == nullptr) << c.name << ": " << decoded.toStdString();
+        QStringList refusals;
+        if (c.error)
+            refusals.append(decoded);
+        else
+            EXPECT_EQ(decoded, expected) << c.name;
+        EXPECT_EQ(report.errors, refusals) << c.name;
     }
 }
 
@@ -266,9 +310,7 @@
     recipe.capabilities.at("owners").steps[1].id = "b";
     recipe.capabilities.at("owners").steps[1].requestVerified = false;
     placesStep(recipe).requestVerified = false;
-    // The first toJson gives a JSON value and the second its bytes, so the edited recipe also
-    // passes through the reader.
-    const ValidationReport report = RecipeValidator::validate(recipe.toJson().toJson());
+    const ValidationReport report = reportOf(recipe);
     // Unverified requests only produce warnings and leave the recipe valid.
     EXPECT_TRUE(report.isValid()) << report.errors.join(" ").toStdString();
     // The entries are in text order, with owners.b ahead of owners.z1 although it runs later. The
@@ -278,6 +320,43 @@
     // No mapping was edited, so these two are unverified in the fixture itself. Entries read
     // capability, step id, field, and they use the new id "b".
     EXPECT_EQ(report.unverifiedMappings, (QStringList{"listPlaces.places.address.unit", "owners.b.name"}));
+    // Asked directly, the two functions give the same lines for the recipe in memory.
+    EXPECT_EQ(RecipeValidator::unverifiedRequestLines(recipe), report.warnings);
+    EXPECT_EQ(RecipeValidator::unverifiedMappingLines(recipe), report.unverifiedMappings);
+}
+
+TEST(RecipeValidator, VerifiedRecipeHasNoLines)
+{
+    Recipe recipe = ConnectorTest::fixtureRecipe();
+    verifyAll(recipe);
+    EXPECT_TRUE(RecipeValidator::unverifiedRequestLines(recipe).isEmpty());
+    EXPECT_TRUE(RecipeValidator::unverifiedMappingLines(recipe).isEmpty());
+
+    const ValidationReport report = reportOf(recipe);
+    EXPECT_TRUE(report.isValid()) << report.errors.join(" ").toStdString();
+    EXPECT_TRUE(report.warnings.isEmpty());
+    EXPECT_TRUE(report.unverifiedMappings.isEmpty());
+}
+
+TEST(RecipeValidator, UnverifiedRequestsAndMappingsAreSeparate)
+{
+    Recipe recipe = ConnectorTest::fixtureRecipe();
+    verifyAll(recipe);
+    // An unverified request says nothing about the mappings of its step.
+    RecipeStep &lookup = recipe.capabilities.at("owners").steps[0];
+    lookup.requestVerified = false;
+    EXPECT_EQ(RecipeValidator::unverifiedRequestLines(recipe), (QStringList{"owners.lookup: request not verified"}));
+    EXPECT_TRUE(RecipeValidator::unverifiedMappingLines(recipe).isEmpty());
+
+    // The other way round. Fields come by name, so "address.line1" precedes "id" although it is
+    // set later, and a step that is not the last of its capability counts too.
+    lookup.requestVerified = true;
+    lookup.map["id"] = FieldMapping{"$.id", {}, false};
+    placesStep(recipe).map["id"].verified = false;
+    placesStep(recipe).map["address.line1"].verified = false;
+    EXPECT_TRUE(RecipeValidator::unverifiedRequestLines(recipe).isEmpty());
+    EXPECT_EQ(RecipeValidator::unverifiedMappingLines(recipe),
+              (QStringList{"listPlaces.places.address.line1", "listPlaces.places.id", "owners.lookup.id"}));
 }
 
 TEST(RecipeValidator, DecodeChecksTheRulesToo)
@@ -287,7 +366,9 @@
     // error would arise and the expectation would fail.
     QByteArray text = ConnectorTest::fixture("recipe.json");
     text.replace("\"recipeFormat\": 1", "\"recipeFormat\": 2");
-    EXPECT_EQ(errorOf([&] { RecipeValidator::decode(text); }), QStringLiteral("Unsupported schema version"));
+    EXPECT_EQ(decodeError(text), QStringLiteral("Unsupported schema version"));
+    // The report on the same bytes holds the rule's sentence as its only error.
+    EXPECT_EQ(RecipeValidator::validate(text).errors, (QStringList{"Unsupported schema version"}));
 }
 
 } // namespace
